The helpers that prepare clips and clip files for the animator tests can fail quietly. ClipFrom hands back an empty pointer for an unusable clip, and the fixture's AddState reports that pointer but lets the test run on. Write ignores a file it could not write, and ClipFileTest uses its temporary folder without checking that there is one. A mistake in a test's own data then shows up as puzzling event or warning mismatches. Such a setup fault should stop the test at once and name its cause, including the file and field for an unusable clip, and tests should hold the helpers to this.

ClipFrom parses JSON text, passes it to AnimationClip::FromJson and returns nullptr when the result is empty. Its comment says that AddState turns this into a test failure. That holds only for a state that goes through the fixture's AddState. An AnimatorState can also be given directly to AnimatorController::AddState, and a comment in that struct allows its clip to be empty. A test that builds its state this way probably gets no check on the pointer at all.

An animator treats a state without a clip as one that plays nothing, so the mistake shows up far from its cause. A misspelt property in a test's JSON leads to an empty list of recorded events, or to a position that never moves. Whoever reads that result starts looking in the animator, although the fault is in the test's own text. FromJson does log a warning with the file and field, but the failed check does not repeat it.

The fixture's AddState has a weaker form of the same problem. It uses ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it. The comment there says so itself: the calling test runs on without the state. The first failure is then correct, but the failures after it are only consequences of it, and they make the output harder to read.

ClipFileTest has two more quiet spots. Write sends the text to a temporary ofstream and never looks at the stream's state, so a file that cannot be opened goes unnoticed. The comment in SetUp admits this when it says that Write would fail without a word if the folders were missing. The loader would then report a missing file, or it would read older text that is still there under the same name.

The other spot is the folder itself. TempFolder keeps an empty path when mkdtemp fails, and root is copied from that path. With an empty root, root / "anim" / "clips" is the relative path anim/clips. SetUp would then create folders in the working directory of the test program, and Write would put its files there. That is worse than a confusing message, because those files would remain after the run.

I want a setup fault to end the test where it happens, and an exception does that from any depth of helper calls. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text and still runs TearDown. Malformed JSON already takes this route, because Engine::Json::parse throws. An unusable clip that throws as well therefore follows a rule that half of the function already obeys.

The other way would be to keep the ASSERT and wrap the calls in ASSERT_NO_FATAL_FAILURE. Each caller would have to remember the wrapper, and the macro turns its argument into text, which is awkward with the multi-line raw strings these calls carry. It would also do nothing for a clip that goes directly to a controller. Putting the check inside ClipFrom covers both routes, and no caller has to change.

The exception should say what is wrong with the clip, and FromJson already puts that into its warning. ClipFrom can listen with a LogCapture while it calls FromJson and append the captured lines to the message. I pass Echo::Keep, because the default would silence stderr, and a warning about a clip that still loads would then vanish from the output. A LogCapture that the calling test has open still receives its lines, since the log writes to every sink.

As an example, take a track whose property is "size" in a clip named Odd. Today ClipFrom logs the warning and returns nullptr, and whatever happens next depends on the caller. With the check in place it throws a runtime_error. Its text begins with "clip 'Odd' is unusable" and goes on with the logged line, which contains Odd.json and /tracks/0/property. A usable clip comes back as a shared pointer, just as it does now.

AddState keeps a check of its own, because its parameter is a pointer that need not come from ClipFrom. It throws an invalid_argument naming the state instead of using ASSERT_TRUE. The check comes before anything is moved or added, so neither the controller nor the animator has changed when it throws. The remark about the ASSERT leaving only the helper no longer applies and has to go with it.

For Write I give the stream a name, close it explicitly and then test it. Closing first matters, because short text may sit in the buffer until the close, and a full disk would only show up at that point. A failed open also leaves the stream in a failed state, so a single condition covers both faults. For example, Write("anim/nowhere/Lost.json", "{}") does nothing at all today, and it will throw with the full path in the message.

In SetUp an ASSERT is the right tool, in contrast to the helpers. A fatal failure there makes GoogleTest skip the test body, and TearDown still puts the previous resource root back. The check has to come before create_directories, or the stray folders would already exist in the working directory. The comment about Write failing without a word must also change, since Write will then speak up.

The helpers deserve tests of their own, because nobody would notice if one went quiet again. For ClipFrom I check two faults, an unknown property and an event without a name. The message must contain both the file name and the field. The words "clip 'Odd' is unusable" do not contain "Odd.json", so that check can pass only if the logged line really is in the message. I also check that an outer LogCapture counts the warning once, and that a good clip keeps its name.

For AddState, a test passes nullptr and expects the exception, no state named "Empty" and an animator that still has no controller. For Write, a test aims at a folder that does not exist and at a path that is itself a folder, and expects a runtime_error from both. It also writes one name twice and reads back only the second text, because a test may reuse a file name for several contents. The only new include is stdexcept, and nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,22 @@
 using Engine::AnimatorState;
 using Lines = std::vector<std::string>;
 
-// Gives nullptr when the parsed JSON does not make a usable clip, which AddState turns into a test
-// failure. The second argument is a file name made up from the clip's name, as no file is read
-// here.
+// Throws when the JSON does not make a usable clip, which ends the calling test as a failure, also
+// where the state goes straight to a controller. Text that is not JSON throws from the parse. The
+// second argument of FromJson is a file name made up from the clip's name, as no file is read here.
 std::shared_ptr<const Engine::AnimationClip> ClipFrom(const std::string& name, const char* json)
 {
+    // Listens for the warning that names the faulty field, so that the failure can repeat it. The
+    // echo is kept, so a warning about a clip that still loads shows up as usual.
+    Engine::LogCapture log(Engine::Log::Echo::Keep);
     auto clip = Engine::AnimationClip::FromJson(Engine::Json::parse(json), name + ".json", name);
-    return clip ? std::make_shared<const Engine::AnimationClip>(std::move(*clip)) : nullptr;
+    if (!clip) {
+        std::string reason = "clip '" + name + "' is unusable";
+        for (const auto& line : log.Lines())
+            reason += "\n" + line.text;
+        throw std::runtime_error(reason);
+    }
+    return std::make_shared<const Engine::AnimationClip>(std::move(*clip));
 }
 
 // Writes "<event>@<frame>" for every event and runs an optional reaction.
@@ -90,9 +100,10 @@
     void AddState(
         std::string name, std::shared_ptr<const Engine::AnimationClip> clip, std::string next = "", float speed = 1)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which then runs on
-        // without the state.
-        ASSERT_TRUE(clip);
+        // Thrown rather than asserted: a failed ASSERT would leave only this helper, and the
+        // calling test would run on without the state.
+        if (!clip)
+            throw std::invalid_argument("state '" + name + "' has no clip");
         // Braces evaluate their elements from left to right, so the clip's name is read before the
         // pointer is moved away. Swapping the two would dereference an empty pointer.
         controller->AddState({ std::move(name), clip->GetName(), std::move(clip), speed, std::move(next) });
@@ -453,6 +464,43 @@
     EXPECT_EQ(host.world.FindObject("CoinReward"), nullptr);
 }
 
+// The helpers stand between a slip in a test's own data and its checks, so their failures are
+// pinned down too: an unusable clip must end the test and say which field is at fault.
+TEST(ClipHelper, AnUnusableClipThrowsWithTheFileAndField)
+{
+    struct Case {
+        const char* json;
+        const char* field;
+    };
+    const Case cases[] = {
+        { R"({ "tracks": [ { "property": "size", "keys": [ { "time": 0, "value": 1 } ] } ] })", "/tracks/0/property" },
+        { R"({ "events": [ { "time": 0.5 } ] })", "/events/0/name" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Engine::LogCapture log;
+        // Stays empty when nothing is thrown, and then both searches fail.
+        std::string reason;
+        try {
+            ClipFrom("Odd", c.json);
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        EXPECT_NE(reason.find("Odd.json"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(c.field), std::string::npos) << reason;
+        // The helper's own capture does not take the warning away from the test's.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning, c.field), 1);
+    }
+    EXPECT_EQ(ClipFrom("Marked", MarkedClip)->GetName(), "Marked");
+}
+
+TEST_F(AnimatorTest, AddStateRefusesAnEmptyClipAndChangesNothing)
+{
+    EXPECT_THROW(AddState("Empty", nullptr), std::invalid_argument);
+    EXPECT_EQ(controller->Find("Empty"), nullptr);
+    EXPECT_EQ(animator.GetController(), nullptr);
+}
+
 // Clip files as they are found by name, and the faults that make one unusable.
 // Each test has a folder of its own: CTest runs the tests of this file in parallel processes.
 struct ClipFileTest : ::testing::Test {
@@ -465,15 +513,27 @@
 
     void SetUp() override
     {
-        // An ofstream creates no folders; without these two, Write would fail without a word.
+        // The path is empty when no temporary folder could be made. The paths below would then be
+        // relative and leave files in the working directory.
+        ASSERT_FALSE(root.empty()) << "could not make a temporary folder";
+        // An ofstream creates no folders; without these two, Write would throw.
         std::filesystem::create_directories(root / "anim" / "clips");
         std::filesystem::create_directories(root / "anim" / "controllers");
         Engine::Resources::SetRoot(root.string());
     }
     void TearDown() override { Engine::Resources::SetRoot(previousRoot); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // test loads it.
-    void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // Throws when the text did not reach the file, which ends the calling test as a failure.
+    void Write(const std::string& relative, const std::string& text)
+    {
+        const std::filesystem::path path = root / relative;
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check: buffered text may only be written, and fail, at this point. It
+        // also puts the text in the file before a test loads it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("could not write " + path.string());
+    }
 };
 
 TEST_F(ClipFileTest, ABadKeyframeSkipsTheClipWithTheFileAndField)
@@ -525,6 +585,22 @@
         EXPECT_NE(log.Lines()[0].text.find("Broken.json"), std::string::npos) << log.Lines()[0].text;
         EXPECT_NE(log.Lines()[0].text.find(c.field), std::string::npos) << log.Lines()[0].text;
     }
+}
+
+// A file that was not written must not pass for a missing or an outdated one.
+TEST_F(ClipFileTest, WriteThrowsWhenItFailsAndReplacesEarlierText)
+{
+    EXPECT_THROW(Write("anim/nowhere/Lost.json", "{}"), std::runtime_error);
+    // This path is a folder, so it cannot be opened as a file.
+    EXPECT_THROW(Write("anim/clips", "{}"), std::runtime_error);
+
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    Write("anim/clips/Twice.json", "the first and longer text");
+    Write("anim/clips/Twice.json", "second");
+    std::ifstream file(root / "anim" / "clips" / "Twice.json");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "second");
 }
 
 TEST_F(ClipFileTest, ControllerResolvesClipsByNameAndAStateWithABadClipPlaysNothing)
